The script graph tests watch a pass mostly through what the probes record. They do not check the value and frame that each connection keeps from its last write. They also have no case where an input was written in one pass but not in the next, so a graph that accepted an old write as a fresh one could go unnoticed. Please cover what connections hold after a pass, including connections that were never written. Also cover a node with one stale input, and a node reached by both a short and a longer path, which must run once per pass.

The opening comment says that probes record each evaluation and that an empty record means the node never ran. That is a good way to see which nodes ran, but it says little about why. Whether a queued node may run depends on its input connections, and each `ScriptConnection` carries a `value` and a `frame`, the frame being that of the last write. The checks at the ends of the present cases look at `seen`, `evaluatedFrames` and the graph's frame, and leave the connections alone.

The bigger gap is the meaning of "in the same pass". In the waiting case, `both` stays empty because `unwritten` never runs, so that connection has never been written at all. In the cycle case, `first`, `second` and `below` stay empty for the same kind of reason. A graph that only asked whether an input had ever been written would satisfy these checks just as well as one that asks whether it was written in this pass.

To separate those two rules I need an input that is written in one pass and skipped in a later one. `TestSourceNode` cannot do this, because its `Evaluate` always calls `SetOutput`. I therefore derive a small `GateSourceNode` from it, whose `Evaluate` forwards to the base only while `open` is true. It inherits `ReadProperties`, so it still enters itself in the source list when `Add` builds it, and nothing in the shared test header has to change.

The Alternate node is another candidate for a partial writer, since it fires one of its four ports at a time. I decide against it because the result would then depend on its port stepping and its cycle count as well as on the propagation rule. A failure in such a test would not say which of the two is wrong. The gate has a single switch that the test sets itself.

Here is the stale case with its values. The plain source writes false, the gate writes true, and both feed one probe. In the first pass both connections get frame 1 and the probe runs. Then the gate shuts. After the second pass the source's connection holds false at frame 2, while the gate's connection still holds true at frame 1. The probe must not run, so `evaluatedFrames` stays at `{1}`. Under the faulty rule "written at some time" it would be `{1, 2}`.

I open the gate again for a third pass, because a probe that simply stopped for good would also pass the second check. With both inputs written at frame 3, the probe's frames become `{1, 3}` and `seen` becomes two true entries. The missing 2 in that list is the whole point of the case, and the third pass shows that the wait lasts only as long as the input is missing.

For the connection checks I want a helper that takes the two node indices. `Connect` does return a connection index, so I could keep those in variables, but the present cases discard them and every connect line would have to change. Looking a connection up by `source` and `target` lets me leave the set-up as it is and put the new checks at the end of each case. The graphs here never join the same two nodes twice in the same direction, so the first match is the right one.

The helper must not succeed silently when a test names a pair that is not joined. It therefore ends in `ADD_FAILURE` when the loop finds nothing, and both of its comparisons print the pair they belong to. A connection that was never written is expected to hold frame 0 and false, which are the defaults in `ScriptConnection`. Frame 0 cannot be confused with a real pass, because the first pass is frame 1.

With that helper the existing cases become sharper. In the waiting case, the source's connection to `both` holds true at frame 1, and the one from `unwritten` still has its defaults. In the case with two sources, after three passes the connection from `a` holds true and the one from `b` holds false, both at frame 3. At present the probe's three true entries only show the combined result. The new checks show that a false output is written too, and that one input's value does not leak into the other.

In the cycle case, the source's connection to `first` should hold true at frame 3, while the two connections of the loop and the one down to `below` stay at frame 0. That confirms the explanation already given there: the source does write, and the loop is what holds the nodes back. Without this, empty probes alone would also fit a source that never reached the loop.

The remaining gap is a node whose inputs arrive in different waves. A source feeds `middle` and `join`, and `middle` feeds `join` as well. `join` is queued by the source before `middle` has written, so it may be taken too early and has to be held back until the second input is there. The shared list must read `middle, join, middle, join` after two passes. Running `join` too soon, dropping it for the rest of the pass or running it twice would each give a different list. I don't rely on which of the two is taken first, since the result is the same either way.

These cases only describe what the graph is meant to do already, so I expect them to hold without any change to the engine. The comments on `ScriptConnection`, `WriteOutputs` and `AnyInputTrue` agree with these expectations, although the body of `Update` still has to be checked if one of them fails. The opening comment should also state the rule about old writes, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the order and the conditions under which a graph evaluates its nodes in one Update.
  * Sources run first, their writes queue the nodes behind them, and a queued node runs only when
  * its inputs have been written in the same pass. Probes record each evaluation, so an empty record
- * means that the node never ran.
+ * means that the node never ran. A connection keeps the value and the frame of its last write, and
+ * a write left over from an earlier pass does not count as an input of this one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 namespace qrn::test {
 namespace {
+
+// Writes its output only while it is open, so a test can leave a connection unwritten in a pass.
+class GateSourceNode : public TestSourceNode
+{
+public:
+    static constexpr std::string_view kTypeName = "TestGateSource";
+
+    void Evaluate(ScriptUpdateContext& context) override
+    {
+        if (open)
+            TestSourceNode::Evaluate(context);
+    }
+
+    bool open = true;
+};
+
+// Checks what the connection between two nodes holds; a never written one has frame 0 and false.
+void ExpectLastWrite(const TestGraph& t, std::int32_t source, std::int32_t target, std::uint32_t frame, bool value)
+{
+    for (const ScriptConnection& connection : t.graph->GetConnections()) {
+        if (connection.source != source || connection.target != target)
+            continue;
+        EXPECT_EQ(connection.frame, frame) << source << " to " << target;
+        EXPECT_EQ(connection.value, value) << source << " to " << target;
+        return;
+    }
+    ADD_FAILURE() << "no connection from " << source << " to " << target;
+}
 
 TEST(ScriptSystemTest, AnEmptySourceListLeavesTheFrame)
 {
@@ -39,6 +68,8 @@
     EXPECT_TRUE(t.ProbeAt(both).seen.empty());
     // The pass counts as done and the frame moves on, although one node was left waiting.
     EXPECT_EQ(t.graph->GetFrame(), 2u);
+    ExpectLastWrite(t, source, both, 1, true);
+    ExpectLastWrite(t, unwritten, both, 0, false);
 }
 
 TEST(ScriptSystemTest, ANodeQueuedByEachOfItsInputsRunsOncePerPass)
@@ -55,6 +86,9 @@
     // Both inputs queue the probe, yet each frame appears once. Without that check there would be
     // two entries per pass.
     EXPECT_EQ(t.ProbeAt(probe).evaluatedFrames, (std::vector<std::uint32_t>{1, 2, 3}));
+    // Each connection holds its own source's value; false is written like true.
+    ExpectLastWrite(t, a, probe, 3, true);
+    ExpectLastWrite(t, b, probe, 3, false);
 }
 
 TEST(ScriptSystemTest, ACycleAndEverythingBelowItNeverRuns)
@@ -77,6 +111,11 @@
     for (const std::int32_t node : {first, second, below})
         EXPECT_TRUE(t.ProbeAt(node).seen.empty()) << node;
     EXPECT_EQ(t.ProbeAt(beside).seen.size(), 3u);
+    // The source does write into the loop; no connection in the loop or below it is ever written.
+    ExpectLastWrite(t, source, first, 3, true);
+    ExpectLastWrite(t, first, second, 0, false);
+    ExpectLastWrite(t, second, first, 0, false);
+    ExpectLastWrite(t, second, below, 0, false);
 }
 
 TEST(ScriptSystemTest, SourcesAreTakenFromTheEndOfTheirList)
@@ -100,6 +139,44 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{b, a, probeA, probeB}));
 }
 
+TEST(ScriptSystemTest, AWriteFromAnEarlierPassDoesNotCount)
+{
+    TestGraph t;
+    RegisterScriptNodeType(GateSourceNode::kTypeName, &CreateScriptNode<GateSourceNode>);
+    const std::int32_t source = t.Source(false);
+    const std::int32_t gate = t.Add(GateSourceNode::kTypeName);
+    const std::int32_t probe = t.Probe();
+    t.Connect(source, probe);
+    t.Connect(gate, probe);
+    t.graph->Update(kStep);
+    t.Get<GateSourceNode>(gate).open = false;
+    t.graph->Update(kStep);
+    // The gate's connection still holds true, but from the pass before: the probe waits.
+    ExpectLastWrite(t, source, probe, 2, false);
+    ExpectLastWrite(t, gate, probe, 1, true);
+    EXPECT_EQ(t.ProbeAt(probe).evaluatedFrames, (std::vector<std::uint32_t>{1}));
+    t.Get<GateSourceNode>(gate).open = true;
+    t.graph->Update(kStep);
+    EXPECT_EQ(t.ProbeAt(probe).evaluatedFrames, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(t.ProbeAt(probe).seen, (std::vector<bool>{true, true}));
+}
+
+TEST(ScriptSystemTest, ANodeBehindAShortAndALongPathWaitsForTheLongOne)
+{
+    TestGraph t;
+    const std::int32_t source = t.Source();
+    const std::int32_t middle = t.Probe();
+    const std::int32_t join = t.Probe();
+    t.Connect(source, middle);
+    t.Connect(source, join); // queues the join before the middle node has written
+    t.Connect(middle, join);
+    std::vector<std::int32_t> order;
+    t.ProbeAt(middle).order = t.ProbeAt(join).order = &order;
+    t.graph->Update(kStep);
+    t.graph->Update(kStep);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{middle, join, middle, join}));
+}
+
 TEST(ScriptSystemTest, RegisteringATypeTwiceKeepsTheFirstCreator)
 {
     RegisterTestScriptNodes();
